The clip file tests describe the saved clip's layout in more than one place. The check that a loaded clip's segments lie inside their items follows the segments with its own size arithmetic. The fuzz follows them again to find the size fields it aims at, counts two bytes per sample whatever the format says, and does not check that a segment fits the chunk. A layout change, or a clip of another format, could leave the two disagreeing. The layout should be followed in one place, with the same verdicts and the same mutation targets as today.

Two pieces of this test code follow the segments of a saved clip. `SegmentsInsideItems` reads each `SegmentHeader`, works out what comes after it and compares the segment with its item. The fuzz test starts again from `ClipHeader`, reads `h.segments` headers and steps over each segment in order to fill `sizeFields`. Both need the same knowledge: how long a header is, that a stretch is followed by two paths, and that frames held in memory follow their header directly.

The two versions do not agree in detail. `SegmentsInsideItems` derives the sample size from `bitsPerSample`: 1 byte for 8 bits, 2 for 16 and 4 for anything else. The fuzz loop multiplies the length by a fixed 2 and the channel count. That is right for 16-bit sound and wrong for any other format. The engine stores 20, 24 and 32 bits as 32-bit floats, so the rule in the checker is the one to keep.

A concrete segment shows the difference. Take an in-memory segment of 10 frames, 24 bits and 2 channels. The checker counts 4 times 2, which is 8 bytes per frame, and steps over 80 bytes. The fuzz loop computes 10 times 2 times 2 and steps over 40, so it would take sound for the next header. If both places use one frame size, both step over 80 bytes. For 16-bit stereo, the same 10 frames come to 40 bytes in either version, so nothing moves for sound of that format.

The loops also differ in what they trust. The checker reads through `take` and compares a segment's length with the bytes left before `end`. The fuzz loop copies a header from `original.data() + at` without asking whether the vector reaches that far. It relies on the comparison with `original.size()` after the loop, which comes too late to explain a segment count that does not match the content. The bounded reading is the better base for a common walk.

I therefore turn the reading part of the checker into `WalkSegments`, a function template that takes the bytes and a visitor. It keeps the existing calculation of the chunk's end and the bounded `take`. The visitor receives the segment header, the position of that header and the position after the segment. Those three values cover both uses: the checker needs the header and its position to find the path, and the fuzz needs the position for its fields and the end for its final size comparison.

Sharing only the frame size would be a smaller change, but it would leave two loops that both know the order of the parts. Parsing the clip into a vector of segments first is another option. It would need an extra record type and a separate way to report that parsing stopped early, for two consumers that each pass over the segments once. A visitor that returns whether to go on fits the checker, which already answers false at the first bad segment.

Inside the walk, each segment has a number of bytes after its header, which I call `held`. It is zero for silence, the size of the two paths for a stretch, and length times frame size for everything else. The last case deliberately stays an else branch and not a test for `kInline`, because the present checker also treats an unknown kind as frames held in the file. Narrowing it would change the verdict for mutated kinds.

The overflow protection has to survive the move. The present code compares the length with `(end - at) / frameBytes` before it multiplies, so a huge claimed length never reaches the product. I keep that order, and I keep the test for a zero frame size in front of the division. For a 16-bit mono segment that claims 2^31 frames with no bytes behind its header, the quotient is 0 and 2^31 is greater, so the present code answers false. The walk answers false at the same comparison.

A stretch needs one more look, because its checks run in a slightly different order. Today a stretch with zero channels is refused before its paths are read. In the new arrangement the walk first establishes that the paths fit, and the visitor then refuses the zero frame size. Either failure gives false, so the result is the same. The visitor can also copy the paths without a bounds check of its own, because the walk has already confirmed that they lie before `end`.

What remains in `SegmentsInsideItems` is the question its name asks. Bytes too short for a chunk header, or starting with another tag, still count as consistent and never reach the walk, which reads the chunk size without checking for it. Silence passes. A stretch gets its frame count from the file on disk, and other segments get theirs from their own length. The final condition is the negation of the present one: with 3000 frames on disk, offset 5 and length 10 pass because 10 is at most 2995, while offset 2995 with length 10 fails because only 5 frames remain.

The two paths deserve a name of their own as well. `StretchPaths` declares a `char` array of two `MAX_PATH` rows to write them, the checker declares the same array to read them, and the fuzz loop spells their size as `2 * MAX_PATH`. A packed `SegmentPaths` record beside the other layout records gives all of them one definition. `StretchPaths` can then append the record with `Put`, and the bytes it produces stay the same: zero-filled, with the data file's path in the first row.

In the fuzz test the visitor only collects field positions and remembers where the last segment ended. The order matters: offset, length, kind and format for each segment, after the three positions already in the list. The mutations probably pick from that list by a seeded index, so a different order would make an old seed produce different files. I keep the field loop as it stands and add the same positions in the same sequence.

The size comparison at the end of that block stays, with its allowance for the pad byte at an odd position. I also expect the walk itself to succeed on the unmodified clip. That must hold for a clip the engine has just saved, because its segments have to fit the chunk that contains them. If it ever fails, this expectation says that the layout could not be followed, which is clearer than two unequal sizes. When there are no segments, the end position starts directly after `ClipHeader`, as it does now.

I do not think this needs a new test case. The fuzz block runs the walk over the engine's own clip and pins its end position, and the checker uses the same walk on mutated clips that load. An error in the step size would therefore show up in the comparison with `original.size()`. What I still have to check by running the suite is that the template and the lambdas build cleanly under the project's warning settings.

@@ -35,6 +35,9 @@
     uint32_t kind; // 0 silence, 1 data stretch, 2 frames held in memory
     MtClipFormat format;
 };
+struct SegmentPaths {
+    char path[2][MAX_PATH]; // the data file's path first
+};
 #pragma pack(pop)
 constexpr uint32_t kSilence = 0, kStretch = 1, kInline = 2;
 constexpr InterfaceTag kClipTag = MakeTag("KMTCLIP ");
@@ -76,9 +79,11 @@
 
 Bytes StretchPaths(const std::string& data)
 {
-    char paths[2][MAX_PATH] = {};
-    strncpy(paths[0], data.c_str(), MAX_PATH - 1);
-    return Bytes(&paths[0][0], &paths[0][0] + sizeof(paths));
+    SegmentPaths paths{};
+    strncpy(paths.path[0], data.c_str(), MAX_PATH - 1);
+    Bytes b;
+    Put(b, paths);
+    return b;
 }
 
 // The most the process ever committed: a load that allocates for a size its file only claims
@@ -223,13 +228,19 @@
     return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Whether every segment of a clip file (as the chunk at the start of bytes holds it) lies
-// inside its item: the data file it names as it is on disk, or the frames it holds. Files
-// the check cannot follow (another chunk first) count as consistent.
-bool SegmentsInsideItems(const Bytes& bytes)
-{
-    if (bytes.size() < kChunkHeader || memcmp(bytes.data(), &kClipTag, 8) != 0)
-        return true;
+// Bytes of one frame in a format's sample storage.
+uint64_t FrameBytes(MtClipFormat format)
+{
+    return uint64_t(format.bitsPerSample == 8 ? 1 : format.bitsPerSample == 16 ? 2 : 4) * format.channels;
+}
+
+// Follows the segments of the clip chunk at the start of bytes (its chunk header must be
+// there): visit(segment, at, next) gets each segment's header, the position of that header
+// and the position after the segment, and returns whether to go on. False when visit stopped
+// the walk, or a segment has a negative offset or length or does not fit the chunk.
+template <class Visit>
+bool WalkSegments(const Bytes& bytes, Visit visit)
+{
     uint64_t size = 0;
     memcpy(&size, bytes.data() + 8, 8);
     const size_t end = kChunkHeader + static_cast<size_t>(std::min<uint64_t>(size, bytes.size() - kChunkHeader));
@@ -248,31 +259,47 @@
         SegmentHeader s;
         if (!take(&s, sizeof(s)) || s.offset < 0 || s.length < 0)
             return false;
+        size_t held = 0; // bytes after the header
+        if (s.kind == kStretch) {
+            held = sizeof(SegmentPaths);
+        } else if (s.kind != kSilence) {
+            const uint64_t frameBytes = FrameBytes(s.format);
+            if (frameBytes == 0 || uint64_t(s.length) > (end - at) / frameBytes)
+                return false;
+            held = static_cast<size_t>(s.length * frameBytes);
+        }
+        if (end - at < held)
+            return false;
+        const size_t place = at - sizeof(s);
+        at += held;
+        if (!visit(s, place, at))
+            return false;
+    }
+    return true;
+}
+
+// Whether every segment of a clip file (as the chunk at the start of bytes holds it) lies
+// inside its item: the data file it names as it is on disk, or the frames it holds. Files
+// the check cannot follow (another chunk first) count as consistent.
+bool SegmentsInsideItems(const Bytes& bytes)
+{
+    if (bytes.size() < kChunkHeader || memcmp(bytes.data(), &kClipTag, 8) != 0)
+        return true;
+    return WalkSegments(bytes, [&](const SegmentHeader& s, size_t at, size_t) {
         if (s.kind == kSilence)
-            continue;
-        const uint64_t frameBytes = uint64_t((s.format.bitsPerSample == 8    ? 1
-                                              : s.format.bitsPerSample == 16 ? 2
-                                                                             : 4)) *
-                                    s.format.channels;
+            return true;
+        const uint64_t frameBytes = FrameBytes(s.format);
         if (frameBytes == 0)
             return false;
-        uint64_t frames = 0;
+        uint64_t frames = uint64_t(s.length);
         if (s.kind == kStretch) {
-            char paths[2][MAX_PATH];
-            if (!take(paths, sizeof(paths)))
-                return false;
-            paths[0][MAX_PATH - 1] = '\0';
-            frames = SizeOnDisk(paths[0]) / frameBytes;
-        } else {
-            if (uint64_t(s.length) > (end - at) / frameBytes)
-                return false;
-            at += static_cast<size_t>(s.length * frameBytes);
-            frames = uint64_t(s.length);
-        }
-        if (uint64_t(s.offset) > frames || uint64_t(s.length) > frames - uint64_t(s.offset))
-            return false;
-    }
-    return true;
+            SegmentPaths paths;
+            memcpy(&paths, bytes.data() + at + sizeof(s), sizeof(paths));
+            paths.path[0][MAX_PATH - 1] = '\0';
+            frames = SizeOnDisk(paths.path[0]) / frameBytes;
+        }
+        return uint64_t(s.offset) <= frames && uint64_t(s.length) <= frames - uint64_t(s.offset);
+    });
 }
 
 uint64_t EnvNumber(const char* name, uint64_t fallback)
@@ -418,20 +445,16 @@
     std::vector<size_t> sizeFields = {8, kChunkHeader + offsetof(ClipHeader, start),
                                       kChunkHeader + offsetof(ClipHeader, segments)};
     {
-        ClipHeader h;
-        memcpy(&h, original.data() + kChunkHeader, sizeof(h));
-        size_t at = kChunkHeader + sizeof(h);
-        for (uint32_t i = 0; i < h.segments; ++i) {
-            SegmentHeader sh;
-            memcpy(&sh, original.data() + at, sizeof(sh));
+        size_t end = kChunkHeader + sizeof(ClipHeader);
+        const bool followed = WalkSegments(original, [&](const SegmentHeader&, size_t at, size_t next) {
             for (size_t field : {offsetof(SegmentHeader, offset), offsetof(SegmentHeader, length),
                                  offsetof(SegmentHeader, kind), offsetof(SegmentHeader, format)})
                 sizeFields.push_back(at + field);
-            at += sizeof(sh) + (sh.kind == kStretch  ? 2 * MAX_PATH
-                                : sh.kind == kInline ? static_cast<size_t>(sh.length) * 2 * sh.format.channels
-                                                     : 0);
-        }
-        EXPECT_EQ(original.size(), at + (at % 2));
+            end = next;
+            return true;
+        });
+        EXPECT_TRUE(followed);
+        EXPECT_EQ(original.size(), end + (end % 2));
     }
     const int64_t interesting[] = {0,
                                    1,
